When a tempo map is loaded, a point that ends a pause forgets the tempo it should return to. Anchor groups are not stored, so such a point falls back to the default tempo, and the clock times after it go wrong. The anchor marks are stored, and they should be enough: a pause point marked as an anchor, with no group, should restore the tempo before the nearest earlier pause head, provided only pause points stand between them. This should hold on every recalculation, not just on load. Points with a recorded group, and points without the mark, should behave as they do today.

The first pass of `RecalculateClockTimes` gives pause points their tempo. An anchor-head pause divides the tempo before it by a power of two that depends on its percent. A pause point that is not an anchor head is meant to bring back the tempo that stood before the pause. To find that tempo, the present code asks `GetAnchorGroup` for the point's group, takes the head of the group, locates it in `m_children` and reads the value of the point before it.

The weak spot is what happens when `GetAnchorGroup` returns null. `head` is then null as well, the inner block is skipped, and `value` keeps what it started with, which is `GetDefaultValue()`. The point is set to the default tempo whatever the music was doing before the pause.

A missing group is the ordinary state after loading. The envelope's archive record writes nothing for its anchor group list, while each point does store its flag byte, which holds the anchor and anchor-head bits. `Serialize` calls `RecalculateClockTimes` as its last step, so the pass runs when the map has marks but probably no groups. The tempo read from the archive for that point is overwritten at that moment.

Take a map with 120 bpm at beat 0, an anchor-head pause at beat 4 with percent 100, and a marked pause point at beat 5 that ends it. With a recorded group, the head gets 60 and the end point gets 120. Without one, the present lines still give the head 60, but the end point gets the default, which is 100 for a tempo map. If it holds its tempo for 40 beats, that stretch should take 20 seconds, but it takes 24.

The error also spreads, because the list is walked from the head and later pauses read earlier ones. Put a second anchor-head pause at beat 6 and its end at beat 7, again with percent 100. The head at 6 reads the point at 5, so today it gets 50 instead of 60, and the end at 7 gets 100. With the marks in use, the four pause points get 60, 120, 60 and 120, as they would with groups.

The information needed is therefore already in the points, and the natural place to use it is the walk itself. A small helper, `PauseRun`, follows the walk and remembers the latest anchor-head pause. When a non-head pause has no group but has the anchor mark, that remembered position stands in for the group head. The rest of the rule is unchanged: the tempo of the point before the head, or the default when there is none.

The obvious alternative is to rebuild the groups in `Serialize` and leave the pass alone. I decide against it because it creates lasting state as a side effect of loading. Groups hold their points, so guessed groups would take part in ownership and would show up in the group count and in anchor lookups. Reading the marks during the pass leaves nothing behind, and it also covers a map that comes to lack groups in some other way.

Another option is to keep the tempo read from the file when no group is found. That works only until something changes: if the user then edits the opening tempo from 120 to 90, the pause end would stay at 120. The tempo of a pause point is derived from its surroundings, and it should remain derived.

The run needs a clear end. I let any ordinary tempo point close it, so `Follow` resets the remembered head when it meets a point that is not a pause. Suppose the map above has an ordinary 90 bpm point at beat 6 and a marked pause point at beat 8 with no group. Bringing back 120 there would ignore the newer tempo, and the marks do not say that the point belongs to the pause at beat 4. It gets the default of 100, exactly as it does now.

Inside a run, the nearest head wins, which keeps back-to-back pauses apart. Several marked points after one head all restore the same tempo, as members of one group would. A marked point that comes before any head in its run finds nothing and gets the default. So does one whose head is the first point of the map, since no tempo stands before it.

A recorded group must keep its authority. If `GetAnchorGroup` returns a group, the marks are not consulted, even when the group's head is no longer in `m_children` or the point is itself the first in its group. Both of those cases give the default today, and they keep doing so. The same holds for a pause point with neither a group nor the anchor mark, because nothing ties it to a particular pause.

The lookup of the tempo before a position now serves both branches, so I move it into `ValueBefore`, which accepts a null position and returns the fallback for it. The anchor-head branch gives the same values through it: the previous point's tempo if there is one, otherwise the default, and then the same division. The walk gains only constant work per point, since `PauseRun` remembers a position instead of searching backward.

The effect is not confined to loading, because the pass is shared. A caller that builds a map by hand, marks a pause end as an anchor and records no group will see the restored tempo after the next recalculation instead of the default. That is the intended meaning of the mark, but it is a visible difference. The archive record is untouched, although a map that is loaded and saved again will carry the restored tempo in that point.

A test should build the two-pause map without groups and check 60, 120, 60 and 120, then store and load it and check the same values together with a clock time after the last pause. Further cases should pin the boundaries: an ordinary tempo between head and end gives the default, an unmarked end gives the default, and a recorded group wins over a nearer marked head. One more should change the opening tempo after loading, recalculate, and check that the pause end follows it.

@@ -6,6 +6,10 @@
  * around the given time and interpolate inside it: at constant speed for style 0 or with no next
  * point, otherwise with the rate changing steadily. m_clockPos remembers the last answer of the
  * clock-to-normalized search, and m_clockMonotonic says whether stepping from it is valid.
+ *
+ * A pause is an anchor-head point that slows the tempo, followed by anchor points that restore it.
+ * An anchor group ties them together while a map is edited, but groups are not in the archive. For
+ * a point without a group, the anchor marks of the neighbouring pause points are used instead.
  */
 #include <scoremodel/events/envelopes/ECTempoEnv.h>
 
@@ -34,6 +38,13 @@
 inline double Clock(ECTempo *tempo)
 {
     return tempo->GetClockTime().GetSeconds();
+}
+
+// The tempo of the point before `pos`, or `fallback` when `pos` is null or the first position.
+float ValueBefore(POSITION pos, float fallback)
+{
+    POSITION before = pos ? Prev(pos) : nullptr;
+    return before ? TempoOf(before)->GetValue() : fallback;
 }
 
 // Seconds from the point `p` to `x` beats past it.
@@ -65,6 +76,44 @@
     }
     return y / p->GetSpeed();
 }
+
+// Follows a walk from the head of the map and remembers the pause it is in, by the anchor marks of
+// the points alone. A run is a stretch of pause points with no ordinary tempo between them. With
+//
+//     beat 0  120 bpm
+//     beat 4  pause, anchor head
+//     beat 5  pause, anchor
+//     beat 6  pause, anchor head
+//     beat 7  pause, anchor
+//     beat 8  90 bpm
+//     beat 9  pause, anchor
+//
+// the point at 5 belongs to the head at 4 and the point at 7 to the head at 6. The point at 9 has
+// no head, because the tempo at 8 ends the run.
+class PauseRun
+{
+public:
+    // Takes the next point of the walk; to be called for every point, in list order.
+    void Follow(POSITION pos)
+    {
+        ECTempo *tempo = TempoOf(pos);
+        if (!ECTempo::IsPauseTempo(tempo->GetTempoType()))
+            m_head = nullptr;
+        else if (tempo->IsAnchorHead())
+            m_head = pos;
+    }
+
+    // The head that `tempo`, the pause point followed last, belongs to. Null when the point is not
+    // marked as an anchor or when its run has had no head so far.
+    POSITION HeadFor(ECTempo *tempo) const
+    {
+        return tempo->IsAnchor() ? m_head : nullptr;
+    }
+
+private:
+    // The nearest anchor head of the current run.
+    POSITION m_head = nullptr;
+};
 } // namespace
 
 ECTempoEnv::ECTempoEnv()
@@ -114,9 +163,12 @@
 {
     CSingleLock lock(&m_lock, TRUE);
     // Pauses first: their tempo follows from the points before them.
+    PauseRun run;
     for (POSITION pos = m_children.GetHeadPosition(); pos; pos = Next(pos))
     {
         ECTempo *tempo = TempoOf(pos);
+        // Ordinary tempos are followed too, since they end a run of pauses.
+        run.Follow(pos);
         if (!ECTempo::IsPauseTempo(tempo->GetTempoType()))
             continue;
         // The list is walked from the head, so an earlier pause already has its new tempo when a
@@ -124,20 +176,27 @@
         float value = GetDefaultValue();
         if (!tempo->IsAnchorHead())
         {
-            EventList *group = GetAnchorGroup(tempo);
-            ECBase *head = group && !group->IsEmpty() ? group->GetHead() : nullptr;
-            if (head && head != tempo)
+            // Restores the tempo that stood before the head of the pause.
+            POSITION at = nullptr;
+            if (EventList *group = GetAnchorGroup(tempo))
             {
-                POSITION at = m_children.Find(head);
-                if (at && Prev(at))
-                    value = TempoOf(Prev(at))->GetValue();
+                // A recorded group decides alone: when its head is not in the map, the point takes
+                // the default value and the marks are not asked.
+                ECBase *head = !group->IsEmpty() ? group->GetHead() : nullptr;
+                if (head && head != tempo)
+                    at = m_children.Find(head);
             }
-            tempo->SetValue(value);
+            else
+            {
+                // No group, as after a load: the anchor marks tell which pause the point ends.
+                // After 120 bpm and a pause of 60, a marked point gives 120 again.
+                at = run.HeadFor(tempo);
+            }
+            tempo->SetValue(ValueBefore(at, value));
         }
         else
         {
-            if (Prev(pos))
-                value = TempoOf(Prev(pos))->GetValue();
+            value = ValueBefore(pos, value);
             // An anchor-head pause divides the previous tempo by 2^(percent / 100). From 120 bpm,
             // percent 100 gives 60, 200 gives 30 and 0 leaves 120.
             tempo->SetValue(value / std::pow(2.0f, tempo->GetPausePercent() / 100.0f));
@@ -269,6 +328,8 @@
     if (ar.IsStoring())
         return;
     CheckChildrenOfKind(RUNTIME_CLASS(ECTempo), "a tempo map child that is not a tempo");
-    // Clock times are not in the archive, so they are rebuilt after the kind check.
+    // Clock times are not in the archive, so they are rebuilt after the kind check. The anchor
+    // groups are not there either: the recalculation pairs the pause points by their anchor marks,
+    // which are stored with each point.
     RecalculateClockTimes();
 }
